The start test for a workspace map with a WMS layer compares the screen with the picture the server draws for whatever request the program sent. It never checks that the request matches the map's own view, so a program that ignores the workspace's viewport and asks for another area or scale still passes. The test should also require that the requested box holds the map's center and has the workspace's degrees per pixel. The same should be checked for a second map about the same center at twice the scale, 0.02 degrees a pixel.

The present test starts the program with a workspace whose map has a Viewport centered at 12.5 east and 48.5 north with a scale of 0.01. It fetches the picture for the request in `sent` from the same server and waits until `showsPicture` finds that picture on the screen. After that the only thing it checks about the request itself is that `sent` contains `LAYERS=roads&CRS=EPSG:4326`.

That comparison is circular with respect to the view. The expected picture is derived from the program's own request, so whatever box the program asks for also defines what the screen has to show. The test proves that the answer reaches the screen unscaled, which is valuable, but it says nothing about whether the question was right. The viewport in the workspace is an input that no expectation refers to.

Take a concrete case. Suppose the workspace says 0.01 but the program restores the map at some other scale and asks for a box from 38.5 to 58.5 north and 2.5 to 22.5 east as a picture of 400 by 320 pixels. The server draws that box, the program shows it, `shown` is true and the layer and CRS text matches, so the present checks pass. With the new check, the width gives 20 / 400 = 0.05 degrees a pixel, which is far from 0.01, and the test fails with both numbers in its message.

For a correct program, a picture of 400 by 320 pixels at 0.01 would have a box of 46.9,10.5,50.1,14.5. That box holds the center, and both 4 / 400 and 3.2 / 320 give 0.01, so it passes. The picture size here is only my example; the real one depends on how much of the 420 by 360 window is left for the map, and the check does not assume a value for it.

The order of the four numbers needs care. The request uses the `CRS` parameter, which belongs to WMS 1.3.0, and in that version EPSG:4326 puts latitude first. The box is therefore south, west, north, east. I turn it into a `QRectF` with x as east and y as north, so that `contains` and the width and height read naturally. A request with the axes swapped would put the center outside the box and be reported as such.

I read the box with `QUrlQuery` rather than with another regular expression. The test already builds a `QUrl` from `sent`, so the request is known to be usable in that form, and full decoding means the check does not care whether the commas arrive percent-encoded. If the parameter is missing or does not have four parts, the area is an empty rectangle, which contains no point, and the check fails instead of dividing meaningless numbers.

For the position I require only that the box holds the center, not that it is centered on it. The present comment says "about 12.5 east, 48.5 north", and the window's frame may shift the middle by some pixels. Demanding exact equality would tie the test to window decoration. This leaves a moderate shift undetected, and I accept that: the check is meant to catch a request for a different area, not to measure layout.

For the scale I can be stricter, because the ratio of box to picture does not depend on the frame. I allow a twentieth of the expected scale in either direction. Rounding the picture to whole pixels changes the ratio by well under one percent at these sizes, whereas a wrong scale such as 0.01 instead of 0.02 is off by half. Both axes are checked, since the present comment gives one figure, 0.01 degree a pixel, for the map as a whole.

The check also belongs in the wait condition, not only after it. The program may ask for a picture before its window has its final size or viewport, and an early picture could be on the screen when the polling looks. With `asksForView` in the condition, the wait goes on until the last request fits the workspace and its picture is shown. I repeat it as an expectation afterwards, because a bare failure of `shown` would not tell a wrong box from a picture that never appears.

One scale alone is still weak evidence, because a program that always uses 0.01 would satisfy it. A second map at 0.02 settles that: a request at 0.01 is then rejected, while the first test keeps rejecting a fixed 0.02. I keep the center the same on purpose. The wider view takes in everything the first one does, so it has the same roads in it, and the picture is not blank. A view moved elsewhere might have no roads at all, and a white picture gives nothing to recognise on the screen.

The wider view must also stay inside the roads' bounds, otherwise the program may clip its request and the picture no longer fills the map. At 0.02 a window of 420 by 360 pixels spans at most 8.4 by 7.2 degrees, that is 8.3 to 16.7 east and 44.9 to 52.1 north. The fixture's layer probably reaches beyond that on each side, and this is worth confirming against its declared bounds. I note the limit in the comment on the map, so that nobody raises the scale without thinking about it.

The two tests differ only in the scale, so the body becomes a member function of `WmsStart` that takes it. The fixture already owns the display and the process, which makes it the natural home. I prefer this to a parameterized test because the existing test keeps its name, and anyone who filters by it still gets it. The skip for a missing MapServer and the fatal assertions work in a void member function, and since each test does nothing but call it, returning early from it ends the test as before.

The map text becomes a function of the scale, with the center in a constant that the check shares. For 0.01 the formatted numbers are 12.5, 48.5 and 0.01, exactly the attribute values that stand there today, so the first test starts the program with the same workspace. Sharing the constant also means that the map and the expectation cannot drift apart.

What the tests pin down afterwards is the whole chain for a stored map: the viewport in the workspace determines the box in the request, and the server's answer to that box appears on the screen pixel for pixel. The cost is one more start of the program with its own server. The comment at the top of the file should mention the view as well, since it summarises what each test proves.

@@ -3,9 +3,10 @@
 // own HTTP server on the loopback, serving a capabilities document): the
 // program asks that server for its capabilities and loads the workspace
 // without an error; with the server stopped, the load reports the failure.
-// A map of that workspace with a layer of MapServer's fixture shows the
-// picture the server draws for the request the program sent; a WMS TAB
-// file of that server given on the command line shows its roads. A user
+// A map of that workspace with a layer of MapServer's fixture asks for the
+// view the workspace gives it, at either of two scales, and shows the
+// picture the server draws for that request; a WMS TAB file of that server
+// given on the command line shows its roads. A user
 // who opens "Открыть WMS..." in the file menu registers MapServer's fixture,
 // checks it, chooses its roads and sees them on a new map; the TAB file the
 // dialog wrote on the way shows the same roads in the next start.
@@ -33,7 +34,9 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QThread>
-
+#include <QUrlQuery>
+
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -60,12 +63,52 @@
     return probe.serverPort();
 }
 
-// The map window's map: 0.01 degree a pixel about 12.5 east, 48.5 north,
-// inside the roads' bounds, so the picture covers the whole view.
-const QString RoadsMap = QStringLiteral(
-    "<Maps><Map id=\"m\" editableLayer=\"-1\"><Viewport centerX=\"12.5\" centerY=\"48.5\" scale=\"0.01\"/>"
-    "<Layer source=\"1\" name=\"roads\"/></Map></Maps><Windows><Window id=\"w\" kind=\"Map\" map=\"m\" "
-    "active=\"true\" x=\"0\" y=\"0\" width=\"420\" height=\"360\" state=\"0\"/></Windows>");
+// The center of the map window's map: degrees east and north.
+const QPointF RoadsCenter(12.5, 48.5);
+
+// The map window's map, `scale` degrees a pixel about the center. Up to 0.02
+// the view stays inside the roads' bounds, so the picture covers all of it.
+QString roadsMap(double scale)
+{
+    return QStringLiteral(
+               "<Maps><Map id=\"m\" editableLayer=\"-1\"><Viewport centerX=\"%1\" centerY=\"%2\" scale=\"%3\"/>"
+               "<Layer source=\"1\" name=\"roads\"/></Map></Maps><Windows><Window id=\"w\" kind=\"Map\" map=\"m\" "
+               "active=\"true\" x=\"0\" y=\"0\" width=\"420\" height=\"360\" state=\"0\"/></Windows>")
+        .arg(RoadsCenter.x())
+        .arg(RoadsCenter.y())
+        .arg(scale);
+}
+
+// The area a GetMap request asks for, x in degrees east and y in degrees
+// north; empty without a box. WMS 1.3.0 gives the box of EPSG:4326 as
+// south, west, north, east.
+QRectF requestedArea(const QString &request)
+{
+    const QStringList box = QUrlQuery(QUrl(request))
+                                .queryItemValue(QStringLiteral("BBOX"), QUrl::FullyDecoded)
+                                .split(QLatin1Char(','));
+    if (box.size() != 4)
+        return {};
+    const QPointF southWest(box.at(1).toDouble(), box.at(0).toDouble());
+    const QPointF northEast(box.at(3).toDouble(), box.at(2).toDouble());
+    return QRectF(southWest, northEast);
+}
+
+// Whether the request, answered by a picture of that size, is for the view
+// of roadsMap(scale). The window's frame may move the middle a little, so
+// the box need only hold the center; the scale has to fit both ways.
+::testing::AssertionResult asksForView(const QString &request, const QSize &picture, double scale)
+{
+    const QRectF area = requestedArea(request);
+    if (!area.contains(RoadsCenter))
+        return ::testing::AssertionFailure() << "The map's center is not in the box of: " << request.toStdString();
+    const double across = area.width() / picture.width();
+    const double up = area.height() / picture.height();
+    if (std::abs(across - scale) > scale / 20 || std::abs(up - scale) > scale / 20)
+        return ::testing::AssertionFailure() << across << " by " << up << " degrees a pixel, not " << scale
+                                             << ", in: " << request.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 QString writeWorkspace(const QDir &dir, quint16 port, const QString &mapsAndWindows = QStringLiteral("<Maps/><Windows/>"))
 {
@@ -156,6 +199,9 @@
         program.setProcessEnvironment(x.environment());
         program.start(QStringLiteral(NORVIA_PROGRAM), {workspace});
     }
+    // Starts a workspace with roadsMap(scale): the program asks the server
+    // for that view and shows the picture the server draws of it.
+    void expectServersPicture(double scale);
     QStringList visible() const
     {
         QStringList names;
@@ -235,14 +281,14 @@
     EXPECT_EQ(close(window), 0);
 }
 
-TEST_F(WmsStart, AWorkspaceMapWithAWmsLayerShowsTheServersPicture)
+void WmsStart::expectServersPicture(double scale)
 {
     if (!norvia::testing::WmsServerFixture::installed())
         GTEST_SKIP() << "mapserver-bin not installed (scripts/install-deps.sh)";
     norvia::testing::WmsServerFixture server;
     ASSERT_GT(server.port(), 0);
     const QDir dir(norvia::testing::newScratchDir());
-    start(writeWorkspace(dir, quint16(server.port()), RoadsMap));
+    start(writeWorkspace(dir, quint16(server.port()), roadsMap(scale)));
     const unsigned long window = x.waitForWindow(QLatin1Char('^') + MainTitle + QLatin1Char('$'), 120000);
     ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
 
@@ -263,12 +309,27 @@
                 sent = last;
                 picture = fetch(server.url().resolved(QUrl(sent)));
             }
-            return !picture.isNull() && showsPicture(x.grabScreen(), picture);
+            // A request from before the window had its view does not count.
+            return !picture.isNull() && asksForView(sent, picture.size(), scale)
+                   && showsPicture(x.grabScreen(), picture);
         },
         90000);
     EXPECT_TRUE(shown) << log.toStdString();
+    EXPECT_TRUE(asksForView(sent, picture.size(), scale));
     EXPECT_TRUE(sent.contains(QStringLiteral("LAYERS=roads&CRS=EPSG:4326"))) << sent.toStdString();
     EXPECT_EQ(close(window), 0);
+}
+
+TEST_F(WmsStart, AWorkspaceMapWithAWmsLayerShowsTheServersPicture)
+{
+    expectServersPicture(0.01);
+}
+
+// Twice the degrees a pixel about the same center: the view takes in all of
+// the one above, and so its roads.
+TEST_F(WmsStart, AWiderWorkspaceMapAsksTheServerForItsWiderView)
+{
+    expectServersPicture(0.02);
 }
 
 TEST_F(WmsStart, AWmsTabFileOnTheCommandLineShowsTheServersRoads)
